The world quiz checks for wrong drops stop too early. When a word or an unhealthy food lands on the wrong place, we only check that it travels back, so a quiz that also counted a right answer, or stopped waiting for the word, would still pass. For a life cycle stage, or a piece let go with too little overlap, we never check that it can still be placed afterwards, although a child will try exactly that next. Please make the wrong-drop checks agree on what being sent home means, and cover the second try in those two cases.

The three wrong-drop steps, dropOnAnotherPlace, putAWordInAnotherBox and serveUnhealthyFood, all follow one pattern. Each finds a piece and a place that must refuse it, remembers the piece's centre, calls world::carryInto, waits 0.6 s and expects the centre to be less than 2 points from where it started. The body parts game repeats the same sequence in the middle of its own test.

The copies do not agree on what they check after that. The life cycle step also expects isPending to be true for the stage, and the body parts game expects it for the card. The word step and the food step check the position only. None of the four looks at the count of right answers immediately after the refused drop.

A concrete case shows the gap. Suppose a word starts at (200, 100), is refused, and comes to rest at (201, 100). The distance is 1, so putAWordInAnotherBox passes. It passes just the same if the quiz has dropped the word from its pending answers, or if getCorrectAttempts has gone from 0 to 1. Both would be real faults in the game: the round could end without the word being placed, or the child could be credited for a mistake.

The second gap is what happens next. A child whose piece springs back picks it up again and tries the right place. In the overlap test, a row with accepted set to false ends once the piece is back where it came from. The life cycle step ends at the same point. A piece that looks right at home but no longer answers to a finger, or whose hole no longer takes it, would get through both.

I want a single definition of a refused drop, so I put it in one helper, expectSentHome. It reads the count of right answers, the pending state and the centre before the carry, and compares all three afterwards. With the word above, a count that goes from 0 to 1 now fails on the getCorrectAttempts comparison, and a word that is no longer pending fails on the isPending comparison, even though the distance of 1 is still accepted.

The pending state is compared with its earlier value instead of being expected to be true. An unhealthy food belongs on no plate, so it is probably not a pending answer in the first place, and a flat expectation of true would be wrong for it. For a stage the comparison is as strict as today, because the stage is chosen from the pending ones. In the body parts game I leave the explicit EXPECT_TRUE on isPending where it is, so that check loses nothing.

I considered having the helper also expect one more wrong attempt. The body parts game already expects getWrongAttempts to be 1 after its refused drop, and that line stays. For the stage and the food I would have to assume that their quizzes count in the same way, and that would still have to be checked. An unchanged count of right answers is the safer claim, because it follows from what a refusal means.

Choosing the refusing place is also repeated: the loop keeps the last place whose pegholehash differs from the piece's. I move that loop into anotherPlace and keep its choice of the last match, so the same box or hole is used as before. It is a template because the life cycle step iterates over the quiz's holes list while the word steps iterate over the result of findAll, and the two element types are probably not the same.

The overlap test selects its piece with three conditions: the piece is pending, it has a free hole, and a finger can reach it. I move that selection into pendingPiece and use it for the life cycle stage as well. For the stage this adds two conditions to the single isPending test. Both are needed anyway, since carryInto answers false when no point of the piece is free, and a second try needs a free hole.

For the second try I add expectTaken. It asks world::holeFor for the free place that shares the piece's pegholehash, carries the piece there, waits 0.6 s and expects the piece to be no longer pending. The hole is looked up again at that moment instead of being passed in. If a refused drop wrongly marked the only matching place as filled, the lookup would give null and the assertion would say so.

In the overlap test the call goes inside the branch for pieces that are not accepted, after the check on the home position. A returned row today proves that too little overlap is refused. With the new call it also proves that the same piece, carried properly onto its place, is then taken. Rows with accepted set to true never enter that branch, so they behave as they do now.

The life cycle case gets a test of its own instead of a longer dropOnAnotherPlace. That function is a wrong-answer step, and the table that runs it expects one wrong answer and the feedback it gives. A right answer added at its end could disturb what the shared test checks afterwards. The new test waits the same 3.6 s for the hint hand, sends a stage home from another stage's place, and then places that same stage.

The helpers use fatal assertions, and in a void function those only leave the helper. Where more steps follow, in the body parts game and in the new life cycle test, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops when the carry itself could not be made. In the three steps the helper is the last thing that runs, so a plain call is enough. The old custom messages give way to GameSession::describe, which names the piece.

I expect no change in how the programs under test are driven before the second tries: carryInto, the 0.6 s wait and the 2 point tolerance all stay. The cost is one more short session for the life cycle quiz and one more drag in each returned row. What the tests should now pin down is that a refused drop returns the piece, leaves its pending state and the count of right answers alone, and, for stages and for pieces refused over too little overlap, leaves the right drop still open.

@@ -91,36 +91,65 @@
     s.lift();
 }
 
+// The last piece with the selector that still waits for its place, has that place free and can be
+// picked up by a finger; null when there is none.
+cocos2d::Node* pendingPiece(GameSession& s, const char* selector) {
+    cocos2d::Node* piece = nullptr;
+    for (cocos2d::Node* node : s.findAll(selector)) {
+        cocos2d::Vec2 p;
+        if (isPending(s, node) && world::holeFor(s, node, "pegholehash") && clearPointOn(s, node, &p)) piece = node;
+    }
+    return piece;
+}
+
+// The last of the places that belongs to another piece than this one; null when there is none.
+template <class Places>
+cocos2d::Node* anotherPlace(const Places& places, cocos2d::Node* piece) {
+    cocos2d::Node* other = nullptr;
+    for (cocos2d::Node* place : places)
+        if (world::attributeOf(place, "pegholehash") != world::attributeOf(piece, "pegholehash")) other = place;
+    return other;
+}
+
+// Carries the piece onto a place that refuses it: it goes back to where it lay, is awaited (or not)
+// as it was before, and no right answer is counted.
+void expectSentHome(GameSession& s, cocos2d::Node* piece, cocos2d::Node* place) {
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(place, nullptr);
+    auto* quiz = attributeQuiz(s);
+    ASSERT_NE(quiz, nullptr);
+    const auto right = quiz->getCorrectAttempts();
+    const bool pending = isPending(s, piece);
+    const cocos2d::Vec2 home = GameSession::centreOf(piece);
+    ASSERT_TRUE(world::carryInto(s, piece, place));
+    s.wait(0.6f);
+    EXPECT_LT(GameSession::centreOf(piece).distance(home), 2.0f) << GameSession::describe(piece) << " did not go home";
+    EXPECT_EQ(isPending(s, piece), pending) << GameSession::describe(piece) << " was judged by a refused drop";
+    EXPECT_EQ(quiz->getCorrectAttempts(), right) << "a refused drop counted as a right answer";
+}
+
+// Carries the piece to its own place, which takes it.
+void expectTaken(GameSession& s, cocos2d::Node* piece) {
+    cocos2d::Node* place = world::holeFor(s, piece, "pegholehash");
+    ASSERT_NE(place, nullptr) << "no free place for " << GameSession::describe(piece);
+    ASSERT_TRUE(world::carryInto(s, piece, place));
+    s.wait(0.6f);
+    EXPECT_FALSE(isPending(s, piece)) << GameSession::describe(piece) << " is not taken by its own place";
+}
+
 // A stage dropped on another stage's place goes home.
 void dropOnAnotherPlace(GameSession& s) {
     s.skipWaiting(3.6f);  // the hint hand's show
-    cocos2d::Node* piece = nullptr;
-    for (cocos2d::Node* node : s.findAll("life_cycle_stage"))
-        if (isPending(s, node)) piece = node;
+    cocos2d::Node* piece = pendingPiece(s, "life_cycle_stage");
     ASSERT_NE(piece, nullptr);
-    cocos2d::Node* other = nullptr;
-    for (cocos2d::Node* hole : attributeQuiz(s)->holes)
-        if (world::attributeOf(hole, "pegholehash") != world::attributeOf(piece, "pegholehash")) other = hole;
-    ASSERT_NE(other, nullptr);
-    const cocos2d::Vec2 home = GameSession::centreOf(piece);
-    ASSERT_TRUE(world::carryInto(s, piece, other));
-    s.wait(0.6f);
-    EXPECT_LT(GameSession::centreOf(piece).distance(home), 2.0f) << "the stage went home";
-    EXPECT_TRUE(isPending(s, piece));
+    expectSentHome(s, piece, anotherPlace(attributeQuiz(s)->holes, piece));
 }
 
 // A word put in the box joined to another part goes back to the strip.
 void putAWordInAnotherBox(GameSession& s) {
     cocos2d::Node* card = s.find("body_parts_word");
     ASSERT_NE(card, nullptr);
-    cocos2d::Node* other = nullptr;
-    for (cocos2d::Node* box : s.findAll("body_parts_box"))
-        if (world::attributeOf(box, "pegholehash") != world::attributeOf(card, "pegholehash")) other = box;
-    ASSERT_NE(other, nullptr);
-    const cocos2d::Vec2 strip = GameSession::centreOf(card);
-    ASSERT_TRUE(world::carryInto(s, card, other));
-    s.wait(0.6f);
-    EXPECT_LT(GameSession::centreOf(card).distance(strip), 2.0f) << "the word went back to the strip";
+    expectSentHome(s, card, anotherPlace(s.findAll("body_parts_box"), card));
 }
 
 // An unhealthy food put on a plate goes back to its rack.
@@ -128,13 +157,7 @@
     cocos2d::Node* food = nullptr;
     for (cocos2d::Node* node : s.findAll("health_food"))
         if (world::attributeOf(node, "pegholehash") == "unhealthy") food = node;
-    ASSERT_NE(food, nullptr);
-    cocos2d::Node* plate = s.find("rws196_plate1");
-    ASSERT_NE(plate, nullptr);
-    const cocos2d::Vec2 rack = GameSession::centreOf(food);
-    ASSERT_TRUE(world::carryInto(s, food, plate));
-    s.wait(0.6f);
-    EXPECT_LT(GameSession::centreOf(food).distance(rack), 2.0f) << "the food went back to its rack";
+    expectSentHome(s, food, s.find("rws196_plate1"));
 }
 
 void tapAnotherMother(GameSession& s) { tapAWrong(s, "mother"); }
@@ -273,14 +296,7 @@
     EXPECT_TRUE(s.soundAskedFor("body_" + world::attributeOf(card, "pegholehash").substr(10))) << "a touched card says its word";
     s.wait(0.5f);
 
-    cocos2d::Node* other = nullptr;
-    for (cocos2d::Node* box : s.findAll("body_parts_box"))
-        if (world::attributeOf(box, "pegholehash") != world::attributeOf(card, "pegholehash")) other = box;
-    ASSERT_NE(other, nullptr);
-    const cocos2d::Vec2 home = GameSession::centreOf(card);
-    ASSERT_TRUE(world::carryInto(s, card, other));
-    s.wait(0.6f);
-    EXPECT_LT(GameSession::centreOf(card).distance(home), 2.0f) << "the word went back to the strip";
+    ASSERT_NO_FATAL_FAILURE(expectSentHome(s, card, anotherPlace(s.findAll("body_parts_box"), card)));
     EXPECT_TRUE(isPending(s, card));
     EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1);
 
@@ -377,12 +393,7 @@
     GameSession s(quizLink(c.quiz));
     ASSERT_TRUE(openQuiz(s, c.quiz));
     s.skipWaiting(std::atof(c.settles));
-    cocos2d::Node* piece = nullptr;
-    for (cocos2d::Node* node : s.findAll(c.piece))
-        if (isPending(s, node) && world::holeFor(s, node, "pegholehash")) {
-            cocos2d::Vec2 p;
-            if (clearPointOn(s, node, &p)) piece = node;
-        }
+    cocos2d::Node* piece = pendingPiece(s, c.piece);
     ASSERT_NE(piece, nullptr);
     cocos2d::Node* hole = world::holeFor(s, piece, "pegholehash");
     const cocos2d::Vec2 home = GameSession::centreOf(piece);
@@ -391,6 +402,8 @@
     EXPECT_EQ(!isPending(s, piece), c.accepted) << c.percent << " percent over its place";
     if (!c.accepted) {
         EXPECT_LT(GameSession::centreOf(piece).distance(home), 2.0f) << "back where it came from";
+        // The child tries again, well over the place this time.
+        expectTaken(s, piece);
     }
 }
 
@@ -402,6 +415,19 @@
                          [](const auto& info) {
                              return std::string(info.param.quiz) + (info.param.accepted ? "_taken" : "_returned");
                          });
+
+// A stage sent home from another stage's place is not lost to the child: carried to its own place
+// next, it is taken.
+TEST(LifeCycleGame, AStageSentHomeIsStillTakenByItsOwnPlace) {
+    QvApp::Common::Utilities::setRandomSeed(kRowSeed);
+    GameSession s(quizLink("LifeCycleQuiz"));
+    ASSERT_TRUE(openQuiz(s, "LifeCycleQuiz"));
+    s.skipWaiting(3.6f);  // the hint hand's show
+    cocos2d::Node* stage = pendingPiece(s, "life_cycle_stage");
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSentHome(s, stage, anotherPlace(attributeQuiz(s)->holes, stage)));
+    expectTaken(s, stage);
+}
 
 // The two like pieces fit either like hole: each is carried into the hole the other would take.
 TEST(FillShapeHolesGame, LikePiecesFitEitherLikeHole) {
